The ICU reference conversions for code page 932 hide their own failures. If a converter cannot be opened, ICU's reason is dropped. If its substitution or best-fit callback cannot be set, nothing notices. A conversion that fails returns an empty string, just as empty input does. The table generator, the tests and the fuzz targets treat these results as the truth, so a broken ICU setup can pass for a wrong table. Each of these failures should raise an exception that says what was attempted and gives ICU's error name. A failed conversion should also identify its input. Successful conversions must return what they return today.

The conversions here are a reference: the table generator builds its data from IcuCp932ToUtf8 and IcuUtf8ToCp932, and the tests and fuzz targets compare the program's own conversions with them. A reference is only useful if it can be trusted or says clearly that it cannot be. At present it does neither when ICU fails, because three separate places discard the UErrorCode that explains the failure.

The first place is OpenConverter. When ucnv_open fails, the function returns nullptr and the status goes out of scope with it. The comment says that the caller receives a null converter, but Cp932Converter does not check for one. It passes c.get() straight to ucnv_setSubstChars, which needs a real converter, so the probable outcome is a crash inside ICU. A missing converter in the ICU data is a plain setup problem, and it deserves a sentence that names the converter.

The second place is the setup in Cp932Converter. Both ucnv_setSubstChars and ucnv_setFromUCallBack receive the same status, and nobody reads it afterwards. By ICU's convention, a function that is handed a failed status returns without doing anything. If setting "?" failed, the callback would therefore be skipped as well, and the thread would keep a converter that has neither. U+301C would then no longer be written through WriteBestFit as 0x8160, and the reference would be wrong without any sign of it.

The third place is the end of Convert, where a failed ucnv_convertEx yields an empty string. The comment there admits that this is the same result as for empty input. A fuzz target that compares it with the program's conversion sees a mismatch and points at the tables. The generator is worse off, since it has nothing to compare with and would probably take the empty result as a character without a mapping.

I want each of these failures to surface as a std::runtime_error. Returning std::optional or an extra status would change the two public signatures, and every caller uses the returned value directly as a string. Aborting the process would also be loud, but it would take the whole test run down instead of failing one test. An exception leaves the signatures alone and carries a message. I still have to check that the generator, tests and fuzz targets are built with exceptions enabled, which is probably so.

One small function, ThrowIcuError, builds the message from the attempted action and u_errorName(status), so that all of them read alike. The call sites keep the U_FAILURE test that the file already uses. That matters for two reasons. ICU also reports warnings, such as an ambiguous alias for a converter name, and U_FAILURE lets those pass. Testing before the call also means that a successful conversion builds no message text, which is worthwhile in code that fuzz targets and exhaustive tests run very often.

In Cp932Converter I check the status after each of the two calls instead of once at the end. A single check would catch the same failures, but it could not say which setting was refused, because the second call does nothing once the first has failed. The throw happens inside the lambda that initialises the thread_local variable. C++ treats such a variable as not yet initialised, so the next call on that thread tries again and no half-configured converter is kept. The ConverterPtr closes the converter on the way out.

For a failed conversion the error name alone is not enough. The generator and the table tests go through many characters, so the message has to say which input was being converted. I add the direction, the number of bytes read out of the total, the number of bytes written, and the input in hexadecimal. HexPrefix stops after 16 bytes and appends an ellipsis to anything longer, so a large fuzz input does not flood the output, while the short texts are shown whole.

The hexadecimal has to show the caller's bytes. IcuCp932ToUtf8 converts a copy called icu, in which IcuControlByte has already replaced some control bytes, so 0x1A, 0x1C and 0x7F reach ICU as other bytes. Printing that copy would send the reader after the wrong input. Convert therefore takes the caller's input as a separate argument that is used only for the message. The replacement is byte for byte, so both strings have the same length, and the count of bytes read fits either of them.

Take U+301C as input to IcuUtf8ToCp932, which is the three bytes E3 80 9C. If ucnv_convertEx reports U_ILLEGAL_ARGUMENT_ERROR before it reads anything, the present lines return an empty string. The new lines throw "ICU failed to convert UTF-8 to code page 932 after reading 0 of 3 bytes and writing 0 (input E3 80 9C): U_ILLEGAL_ARGUMENT_ERROR". If the conversion succeeds, both versions return the same two bytes, because the success path still builds its string from out.data() and target.

The second example is an ICU build without the "windows-31j" converter. At present a null pointer goes on to ucnv_setSubstChars and the cause is lost. With the new lines OpenConverter throws "ICU failed to open converter "windows-31j": U_FILE_ACCESS_ERROR", if that is the status ICU gives for the missing name. The same holds for "UTF-8", since the check sits in OpenConverter itself.

Empty input needs a word. Convert still returns early for it, so an empty text gives an empty string as long as the converters work. Both converters are fetched as arguments before Convert runs, however, so a converter that cannot be opened now throws even for empty input. I think that is right, because the setup is broken whatever the text is. Malformed text is a different matter: ICU's callbacks turn it into "?" or U+FFFD, and that is not a failed status, so it does not throw.

The existing comparisons between the program's conversions and the reference should hold without change, and they are the main guard for successful results. A new test could pin that empty input still gives an empty string in both directions and that a malformed byte still converts without an exception. The failure paths are hard to reach from outside, because the converter names are fixed and the helpers are local to this file. I would check the message texts by reading them, and would not add a hook to the interface just for that.

@@ -4,14 +4,21 @@
  * ucnv_convertEx in a single pass. Three control bytes are swapped to the code page's values after
  * encoding and from them before decoding. Characters ICU leaves unassigned get their best-fit
  * bytes through a callback, and otherwise the substitution "?".
+ *
+ * The results are what the program's tables are held to, so an ICU call that fails is never passed
+ * off as a result: it throws std::runtime_error with the attempted action and ICU's error name.
  */
 #include "platform/text/icu_reference/icu_cp932.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/text/cp932_corrections.h"
@@ -24,12 +31,38 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Reports a failed ICU call. `action` completes the sentence "ICU failed to ...".
+[[noreturn]] void ThrowIcuError(const std::string& action, UErrorCode status) {
+    throw std::runtime_error("ICU failed to " + action + ": " + u_errorName(status));
+}
+
+// The start of a text as hexadecimal bytes for an error message, such as "E3 80 9C". A longer text
+// is cut off with "...".
+std::string HexPrefix(std::string_view bytes) {
+    constexpr std::size_t kShownBytes = 16;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    if (bytes.size() > kShownBytes) {
+        hex += " ...";
+    }
+    return hex;
+}
+
+// Never returns a null converter: throws when ICU cannot open the name.
 ConverterPtr OpenConverter(const char* name) {
     UErrorCode status = U_ZERO_ERROR;
     ConverterPtr converter(ucnv_open(name, &status));
-    // The caller receives a null converter when ICU cannot open the name.
+    // Warnings, such as the one for an ambiguous alias, are not failures.
     if (U_FAILURE(status)) {
-        return nullptr;
+        ThrowIcuError(std::string("open converter \"") + name + "\"", status);
     }
     return converter;
 }
@@ -61,8 +94,16 @@
     thread_local ConverterPtr converter = [] {
         ConverterPtr c = OpenConverter("windows-31j");
         UErrorCode status = U_ZERO_ERROR;
+        // Without either setting the converter would still run, but write other bytes. A throw
+        // leaves the thread without a converter, and its next call tries again.
         ucnv_setSubstChars(c.get(), "?", 1, &status);
+        if (U_FAILURE(status)) {
+            ThrowIcuError("set the substitution \"?\" on converter \"windows-31j\"", status);
+        }
         ucnv_setFromUCallBack(c.get(), WriteBestFit, nullptr, nullptr, nullptr, &status);
+        if (U_FAILURE(status)) {
+            ThrowIcuError("set the best-fit callback on converter \"windows-31j\"", status);
+        }
         return c;
     }();
     return converter.get();
@@ -104,7 +145,10 @@
     return converter.get();
 }
 
-std::string Convert(UConverter* to, UConverter* from, std::string_view text) {
+// Converts `text`, and throws when ICU fails. `direction` and `input` serve the error message only:
+// `input` is what the caller passed in, while `text` may be a copy with its control bytes swapped.
+std::string Convert(UConverter* to, UConverter* from, std::string_view text, const char* direction,
+                    std::string_view input) {
     // Returns early, so ICU is never run on empty input.
     if (text.empty()) {
         return {};
@@ -120,9 +164,13 @@
     // flush is true, so a sequence cut off at the end of the input is handled within this call.
     ucnv_convertEx(to, from, &target, out.data() + out.size(), &source, source + text.size(),
                    nullptr, nullptr, nullptr, nullptr, true, true, &status);
-    // A failure gives an empty string, the same result as empty input.
+    // An empty string would look like the result for empty input, so a failure throws.
     if (U_FAILURE(status)) {
-        return {};
+        ThrowIcuError(std::string("convert ") + direction + " after reading " +
+                          std::to_string(source - text.data()) + " of " +
+                          std::to_string(text.size()) + " bytes and writing " +
+                          std::to_string(target - out.data()) + " (input " + HexPrefix(input) + ")",
+                      status);
     }
     return std::string(out.data(), target);
 }
@@ -130,7 +178,8 @@
 }  // namespace
 
 std::string IcuUtf8ToCp932(std::string_view utf8) {
-    std::string cp932 = Convert(Cp932Converter(), Utf8Converter(), utf8);
+    std::string cp932 =
+        Convert(Cp932Converter(), Utf8Converter(), utf8, "UTF-8 to code page 932", utf8);
     std::transform(cp932.begin(), cp932.end(), cp932.begin(), Cp932ControlByte);
     return cp932;
 }
@@ -138,7 +187,8 @@
 std::string IcuCp932ToUtf8(std::string_view cp932) {
     std::string icu(cp932);
     std::transform(icu.begin(), icu.end(), icu.begin(), IcuControlByte);
-    return Convert(Utf8Converter(), Cp932Converter(), icu);
+    // The message shows the caller's bytes, not the swapped ones.
+    return Convert(Utf8Converter(), Cp932Converter(), icu, "code page 932 to UTF-8", cp932);
 }
 
 }  // namespace lumivo
